The fuzz target for the NMEA receive hand-over promises that each call of `T_NMEA_vHandleReceive` takes at most a dozen frames, but it never tests that. Its bound on the number of calls cannot fail while the queue shrinks with every call, so a handler that lost its limit and emptied a full queue in one call would pass. The target should fail when a single call completes more counted frames than `NMEA_RX_FRAMES_PER_CALL` allows, including a frame begun in an earlier call. Input ignored outside the simulation must still go in one call, and the existing checks must stay.

The opening comment says the queue is emptied in calls of at most a dozen frames, and the comment above the call loop repeats it. Two checks in the loop relate to this. One requires `calls <= kQueueRoom`, the other requires the queue to hold fewer elements after `T_NMEA_vHandleReceive` than before it. Neither looks at how many frames the call completed.

The bound on `calls` does not help either. A refill puts in at most `kQueueRoom` elements, which is 1024, and the second check makes every call take at least one. The loop therefore cannot reach more than 1024 calls unless the second check has already failed. The bound is also on the wrong side: a handler that ignores its limit needs fewer calls, not more.

Take a zero flags byte followed by twenty copies of `$GPGGA*56` with CR and LF, which is 11 elements each and 220 in total. Suppose the handler has no limit and takes everything at once. Today `before` is 220, the queue then holds 0, `calls` is 0, and the loop ends without complaint. With the new check, the elements at input positions 1 to 220 are framed again, 20 counted frames come out, and 20 is above 12, so the run stops. A handler that keeps its limit completes twelve sentences in the first call and eight in the second, and both counts pass.

The target cannot ask the handler how many frames it completed, because `T_NMEA_vHandleReceive` returns nothing. The receive header does offer the framing as a pure step, `NMEA_RX_eFeed`, together with `NMEA_RX_bCounts`, which says which events count against the limit, and `NMEA_RX_FRAMES_PER_CALL`. Feeding the elements a call took through that step gives the count with the program's own definition of a counted frame. UBX frames and plain text sentences do not count, so a long run of those in one call stays acceptable. A byte limit per call would be simpler, but uncounted traffic can be arbitrarily long, so no byte limit would be right.

The starting state matters. A refill of 1024 elements in the example's format holds 93 whole sentences, 1023 elements, plus the `$` of the next one. The call that receives the second refill finishes that sentence, so counting from a fresh record would miss it, and a call of thirteen frames could look like twelve. I therefore copy `*port->pRxParseInfo` before each call and continue from the copy. The helper takes the record by value, so the second framing never touches the port's own state. Since the target now dereferences that pointer, I include it in the check that already covers `pSerialInfo`.

The elements a call took can be found from the queue counts without a second buffer. After a refill, the last element in the queue belongs to input position `next - 1`, and the queue is first in, first out. With `left` elements remaining, the call took positions `next - before` up to, but not including, `next - left`. This needs `left` to be a real count, so the progress check also requires it not to be negative; `L_QUEUE_Inquire` returns a negative code for an invalid queue. The driver's error flag can change what the framing makes of an element, so the refill and the count must build elements identically. One small helper does that for both, with the same modulo rule on the input position as now.

Ignored input outside the simulation is the exception. The present check requires the queue to be empty after one call there, so those elements are probably discarded rather than framed, and a count would accuse the handler wrongly. That case keeps its existing requirement, and every other case gets the frame count. I put the condition in one named constant, computed once per input.

I leave the bound on `calls` in place. It is implied by the progress check, but it is a harmless guard on the loop, and I would rather not drop a check while strengthening the target. The checks on the course and on the published items stay as they are. The extra cost is a second pass of the framing over each element, which is small next to the handler's own work.

One assumption still has to be checked against the handler: that it frames every element it takes when it does not discard the input. If it purged the receive queue after some frame, the count could include frames it never completed. The receive header describes it as plumbing around the same framing step, so this probably holds. Useful seeds are more than twelve checksummed sentences in a row, the same with SiRF frames, and a sentence that straddles the 1024-element refill.

@@ -7,8 +7,13 @@
 // bit 3 the input ignored; bits 4-7 every how many elements one carries the
 // driver's error flag, 0 never), the rest is the line.
 //
-// Whatever arrives, the queue is emptied in calls of at most a dozen frames,
-// and what the binary frames publish stays usable: the heading 'IHDG' and
+// Whatever arrives, the queue is emptied in calls that each complete at most
+// a dozen of the frames that count (checksummed text sentences and SiRF
+// frames, good or bad). To see that, the elements a call took are framed a
+// second time here, from the framing record as it was before the call.
+// Input ignored outside the simulation goes in one call instead.
+//
+// What the binary frames publish stays usable: the heading 'IHDG' and
 // the port's course are finite and within 0 to 360 degrees, the position
 // error 'IEPE' finite and not negative.
 #include <cmath>
@@ -25,6 +30,25 @@
 
 constexpr U32 kStates[4] = {STATE_NORMAL_RUN, STATE_SIMULATION, STATE_POINT_OF_SALE, STATE_NORMAL_RUN};
 constexpr size_t kQueueRoom = 1024;  // Q_RECEIVE_UART1
+
+// The queue element of the input byte at `at`: the byte itself, with the
+// driver's error flag when `at` is a multiple of `every` (0: never).
+U16 line_element(const uint8_t* data, size_t at, unsigned every) {
+  U16 element = data[at];
+  if (every != 0 && at % every == 0) element |= 0x0100;
+  return element;
+}
+
+// How many frames that count against the per-call limit are completed by the
+// input bytes from `from` up to, not including, `to`. `framing` is a copy of
+// the port's record, so a frame begun in an earlier call counts where it ends.
+int counted_frames(RX_PARSE_INFO framing, const uint8_t* data, size_t from, size_t to, unsigned every) {
+  int frames = 0;
+  for (size_t at = from; at < to; ++at) {
+    if (NMEA_RX_bCounts(NMEA_RX_eFeed(&framing, line_element(data, at, every)))) ++frames;
+  }
+  return frames;
+}
 
 void check_heading() {
   float f = 0.f;
@@ -56,28 +80,38 @@
   H_DATABASE_vDeleteEntry(FOURCC("IHDG"));
   H_DATABASE_vDeleteEntry(FOURCC("IEPE"));
   NMEA_PORT_INFO* port = T_NMEA_pInitPortInfo(ID_INTERNAL_GPS);
-  FUZZ_CHECK(port != nullptr && port->pSerialInfo != nullptr);
+  FUZZ_CHECK(port != nullptr && port->pSerialInfo != nullptr && port->pRxParseInfo != nullptr);
   port->bCalculateCOG = (flags & 4) != 0 ? TRUE : FALSE;
   const BOOLEAN ignore = (flags & 8) != 0 ? TRUE : FALSE;
+  // In the simulation the line is read in spite of the ignore flag.
+  const bool discards = ignore != FALSE && kStates[flags & 3] != STATE_SIMULATION;
   const QUEUE q = port->pSerialInfo->RxDataQueue;
   L_QUEUE_Purge(q);
   size_t next = 1;
   while (next < size) {
     for (size_t room = kQueueRoom; next < size && room > 0; --room, ++next) {
-      U16 element = data[next];
-      if (every != 0 && next % every == 0) element |= 0x0100;
+      const U16 element = line_element(data, next, every);
       FUZZ_CHECK(L_QUEUE_Put(q, &element) == 0);
     }
     // Each call takes at most a dozen frames; calls go on until the queue is empty.
     for (int calls = 0; L_QUEUE_Inquire(q) > 0; ++calls) {
       FUZZ_CHECK(calls <= static_cast<int>(kQueueRoom));
       const ERC before = L_QUEUE_Inquire(q);
+      const RX_PARSE_INFO framing = *port->pRxParseInfo;
       T_NMEA_vHandleReceive(ignore, port);
-      FUZZ_CHECK(L_QUEUE_Inquire(q) < before);
+      const ERC left = L_QUEUE_Inquire(q);
+      FUZZ_CHECK(left >= 0 && left < before);
       FUZZ_CHECK(std::isfinite(port->fLastCOG) && port->fLastCOG >= 0.f && port->fLastCOG <= 360.f);
       check_heading();
-      // Ignored input (outside the simulation) goes in one call.
-      if (ignore != FALSE && kStates[flags & 3] != STATE_SIMULATION) FUZZ_CHECK(L_QUEUE_Inquire(q) == 0);
+      if (discards) {
+        // Ignored input (outside the simulation) goes in one call.
+        FUZZ_CHECK(left == 0);
+      } else {
+        // The queue's last element is the input byte before `next`.
+        const size_t from = next - static_cast<size_t>(before);
+        const size_t to = next - static_cast<size_t>(left);
+        FUZZ_CHECK(counted_frames(framing, data, from, to, every) <= NMEA_RX_FRAMES_PER_CALL);
+      }
     }
   }
   return 0;
